Receiving a response repeats work it could do once. The header block of a plain response is searched separately for the transfer coding and for the announced length, by two copies of the same line loop. Body bytes that arrive with a chunked header go through a temporary copy before decoding. A large chunk announces its size, yet the buffer still grows in steps while it arrives. With hundreds of answers in flight, this costs time and memory. Remove the duplicated header work and the temporary copy, and reserve room for large chunks within the existing 8 MiB limit. Decoded results and rejected responses must stay the same.

The decoder already takes care over memory for plain responses: once the header block is complete, it reserves the announced length in one step, so the buffer does not grow by steps that overshoot. Chunked responses get no such treatment, although every size line states how many bytes follow. When `SizeCR` accepts a chunk, it only sets `mChunkLeft` and moves on to `Data`. The buffer then grows through whatever reallocations the appends trigger.

The header handling has a different kind of waste. `isChunkedHeader` and `announcedLength` contain the same loop: find the CR LF, take the line, find the colon, and compare the trimmed name without regard to case. For a plain response, `feed` runs both over the same block. The cost is small for one response, but the bigger drawback is that the rules for splitting header lines exist twice and can drift apart. I want one walk that returns both facts.

I put the result in a small local struct, `BodyFraming`, with a `chunked` flag and a `length` that is -1 unless a usable number is found. Two details need care to keep today's answers. Any Transfer-Encoding line ending in "chunked" makes the response chunked, so a line with another coding must not end the search. For Content-Length, the first such line decides, even when its value is bad, so a flag records that one has been read. An empty first value followed by a valid second one must still give -1.

The walk may stop as soon as it finds a chunked line, because `feed` uses the length only for plain responses. That leaves `length` meaningless when `chunked` is true, and the struct's comment should say so. `isChunkedHeader` stays public with its present signature, since the fuzz test calls it directly, and it simply returns the flag from the shared walk.

The next cost is in `feed`, when a chunked header completes. The whole arrival has been appended to `mResponse`, so the code copies everything after `mHeaderEnd` into `rest`, truncates the buffer, and decodes from `rest`. That temporary copy is unnecessary, because the same bytes are still in `bytes`. Had the CR LF CR LF been complete before this arrival, the earlier call would have found it, so it must end inside this one. The body bytes in the buffer are therefore exactly the tail of `bytes`.

Take an arrival of 62 bytes: a 47-byte header block with "Transfer-Encoding: chunked", followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". At present those 15 bytes are copied into `rest` and decoded from there. With the new code, `bodySize` is 62 minus 47, which is 15, and decoding starts at offset 47 of `bytes`. Either way the buffer ends with the header block plus "hello", 52 bytes in all. If the header block had been split over two arrivals, the offset would be counted from the end of the second one, which is why I compute it from `bytes.size()` and not from `mHeaderEnd`.

Implicit sharing deserves a check here, since appending to a null `QByteArray` may make `mResponse` share its storage with `bytes`. Truncating a shared array detaches it first, so the decoder gets its own header block and the caller's data stays intact. After that, the source pointer and the destination buffer are separate, and appending chunk data while reading from `bytes` is safe. When no body bytes came along, `bodySize` is 0 and `feedChunks` returns without reading anything.

For the reservation, the obvious step would be to reserve the current size plus the chunk size for every chunk. That would be a mistake for servers that send many small chunks, because `reserve` asks for the exact amount and not for slack. Each chunk could then reallocate and copy the whole buffer, which is worse than letting `append` grow it. I reserve only when the chunk is at least as large as what the buffer already holds, so the content at least doubles with each such reservation and the number of them stays logarithmic.

With a 200-byte header block and a first size line of "7A120", the chunk is 500000 bytes. Today no room is set aside, and the buffer grows as the data comes in. Under the new rule 500000 exceeds 200, so the buffer is reserved to 500200, the same figure the plain path gives for that body. With 4096-byte chunks after the same header, the first one reserves 4296. The second is smaller than the 4296 bytes already held, so it reserves nothing and `append` handles the growth as before.

The 8 MiB limit should apply to both kinds of announcement, so the check moves into one helper, `reserveAnnounced`, which takes the total size wanted. A total above `MaxReservedBytes` reserves nothing, and neither does one that already fits the capacity. The existing test against `MaxResponseBytes` still comes first for a chunk, so by the time I add the chunk size to the buffer size, the sum is at most 64 MiB and converts safely. One consequence is that a server can announce a chunk and never send it, which ties up at most the same amount as a false Content-Length does now.

While I am in the state machine, the size-line states can also work on runs of bytes. They currently go through the switch once per byte, even to skip a chunk extension nobody reads. `SizeBlanks` can skip all its spaces at once, `SizeDigits` can read digits in a loop, and `SizeRest` can use `std::find` to reach the CR. `std::find` comes from `<algorithm>`, which is already included for `std::min` and `std::max`.

This also removes a repeated decision. `SizeBlanks` and `SizeDigits` each choose between `SizeCR` and `SizeRest` when they meet a byte that is not a digit. If `SizeBlanks` always hands over to `SizeDigits`, and `SizeDigits` hands a non-digit to `SizeRest` unread, then only `SizeRest` has to recognise the CR. For "1F4;x=1\r\n", both versions reach `SizeCR` after the CR with a size of 500. A line that starts directly with CR still has size zero and still ends the body.

Splits between arrivals remain the main risk. If an arrival ends within the blanks, the digits or the extension, the state member stays where it is and the next call continues there. `mChunkSize` is cleared only on leaving `SizeBlanks`, so digits divided between two calls still accumulate. The overflow check keeps its place before each shift: sixteen "F" digits fit in 64 bits, and a seventeenth makes `feed` return false.

Tests should feed one chunked response whole and then split at every position, with extensions and leading blanks in its size lines, and compare `response()` each time. A header block with a non-chunked Transfer-Encoding line before a chunked one, and one with a bad first Content-Length, would pin the header rules. Callers feed arrivals, call `finish` and then take the body, and none of that changes for them. Only capacity differs, so I would rather not assert exact values for it beyond a check that a large single chunk does not cause repeated reallocation.

@@ -5,7 +5,8 @@
  * calls and caps the response, while mCommitted marks how far the decoded body holds complete
  * chunks, so finish can drop a chunk cut short. bodyRange picks the body by mode; extractBody
  * copies it, while takeBody moves the buffer out and resets the decoder, so it has to be the last
- * call for a response.
+ * call for a response. One walk over the header lines gives both the coding and the announced
+ * length; that length, or the size of a large chunk, reserves the buffer before the bytes arrive.
  */
 #include "fetch/ResponseDecoder.h"
 
@@ -29,12 +30,53 @@
 // Where the first start marker may lie at most: its 1-based position is held in 16 bits.
 constexpr qsizetype LastStartMarkerIndex = 32766;
 
-// The most an announced length reserves ahead of the bytes.
+// The most the buffer is reserved to ahead of the bytes, by an announced length or a chunk size.
 constexpr qint64 MaxReservedBytes = qint64(8) * 1024 * 1024;
 
-// The value of a Content-Length line, -1 when there is none or it is not a plain number.
-qint64 announcedLength(QByteArrayView headerBlock, qint64 bound)
-{
+// Gives buffer room for total bytes in one step; past MaxReservedBytes it reserves nothing.
+void reserveAnnounced(QByteArray &buffer, qint64 total)
+{
+    if (total <= MaxReservedBytes && total > buffer.capacity())
+        buffer.reserve(qsizetype(total));
+}
+
+// The value of a Content-Length line, -1 when it is not a plain number.
+qint64 announcedLength(QByteArrayView value, qint64 bound)
+{
+    if (value.isEmpty())
+        return -1;
+    qint64 length = 0;
+    for (const char c : value) {
+        // The check comes before each digit, so the value stays below about ten times bound
+        // plus nine and cannot overflow; a longer number gives -1 instead.
+        if (c < '0' || c > '9' || length > bound)
+            return -1;
+        length = length * 10 + (c - '0');
+    }
+    return length;
+}
+
+// True when the line ends in "chunked". Only its last seven bytes are compared, so
+// "Transfer-Encoding: gzip, chunked" counts as chunked.
+bool endsInChunked(QByteArrayView line)
+{
+    // Blanks and tabs after a field value are not part of it.
+    while (!line.isEmpty() && (line.back() == ' ' || line.back() == '\t'))
+        line.chop(1);
+    return line.size() >= 7 && line.last(7).compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// What the header lines say about the body.
+struct BodyFraming
+{
+    bool chunked = false;
+    qint64 length = -1;     // from the first Content-Length line; without meaning when chunked
+};
+
+BodyFraming readFraming(QByteArrayView headerBlock)
+{
+    BodyFraming framing;
+    bool lengthSeen = false;
     qsizetype start = 0;
     while (start < headerBlock.size()) {
         qsizetype end = headerBlock.indexOf("\r\n", start);
@@ -43,22 +85,22 @@
         const QByteArrayView line = headerBlock.sliced(start, end - start);
         start = end + 2;
         const qsizetype colon = line.indexOf(':');
-        if (colon < 0 || line.first(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) != 0)
+        if (colon < 0)
             continue;
-        const QByteArrayView value = line.sliced(colon + 1).trimmed();
-        if (value.isEmpty())
-            return -1;
-        qint64 length = 0;
-        for (const char c : value) {
-            // The check comes before each digit, so the value stays below about ten times bound
-            // plus nine and cannot overflow; a longer number gives -1 instead.
-            if (c < '0' || c > '9' || length > bound)
-                return -1;
-            length = length * 10 + (c - '0');
-        }
-        return length;
-    }
-    return -1;
+        const QByteArrayView name = line.first(colon).trimmed();
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            if (endsInChunked(line)) {
+                framing.chunked = true;
+                return framing;
+            }
+        } else if (!lengthSeen && name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            // The first line decides, even when its value is no number.
+            lengthSeen = true;
+            framing.length = announcedLength(line.sliced(colon + 1).trimmed(),
+                                             ResponseDecoder::MaxResponseBytes);
+        }
+    }
+    return framing;
 }
 
 } // namespace
@@ -84,24 +126,26 @@
             return true;
         }
         mHeaderEnd = found + 4;
-        if (!isChunkedHeader(QByteArray::fromRawData(mResponse.constData(), mHeaderEnd))) {
+        const BodyFraming framing = readFraming(headerBlock());
+        if (!framing.chunked) {
             mChunked = -1;
             // Hundreds of answers are in flight at once: each takes what it announced instead
             // of growing by steps that overshoot. A length no image has is not taken on trust.
-            const qint64 length = announcedLength(headerBlock(), MaxResponseBytes);
             // Example: a 200-byte header block announcing 500000 bytes reserves 500200; an
             // announcement taking the total past 8 MiB reserves nothing.
-            if (length >= 0 && mHeaderEnd + length <= MaxReservedBytes && mHeaderEnd + length > mResponse.capacity())
-                mResponse.reserve(mHeaderEnd + length);
+            if (framing.length >= 0)
+                reserveAnnounced(mResponse, mHeaderEnd + framing.length);
             return true;
         }
         mChunked = 1;
-        // Body bytes that came with the header block are cut off and decoded as chunks; mCommitted
-        // starts at the header end, so finish keeps the header even when no chunk completes.
-        const QByteArray rest = mResponse.mid(mHeaderEnd);
+        // Body bytes that came with the header block are cut off and decoded as chunks. The header
+        // block ends within this arrival, so they are the tail of bytes and are read from there.
+        // mCommitted starts at the header end, so finish keeps the header even when no chunk
+        // completes.
+        const qsizetype bodySize = mResponse.size() - mHeaderEnd;
         mResponse.truncate(mHeaderEnd);
         mCommitted = mHeaderEnd;
-        return feedChunks(rest.constData(), rest.size());
+        return feedChunks(bytes.constData() + (bytes.size() - bodySize), bodySize);
     }
     if (mChunked < 0) {
         mResponse.append(bytes);
@@ -110,53 +154,52 @@
     return feedChunks(bytes.constData(), bytes.size());
 }
 
-// Reads one byte per step except in Data, which copies as much of the chunk as this arrival holds;
-// the state persists in members, so a split anywhere resumes correctly. Anything after a size
-// line's digits up to CR is skipped, and the two bytes after each chunk's data are skipped
-// whatever they are.
+// Each step takes the whole run its state can use, blanks, digits, the rest of a size line or chunk
+// data, as far as this arrival holds it; only SizeCR and Trailer read one byte per step. The state
+// persists in members, so a split anywhere resumes correctly. Anything after a size line's digits
+// up to CR is skipped, and the two bytes after each chunk's data are skipped whatever they are.
 bool ResponseDecoder::feedChunks(const char *data, qsizetype size)
 {
     qsizetype i = 0;
     while (i < size) {
-        const char c = data[i];
         switch (mChunkState) {
         case ChunkState::Done:
             return true;
         case ChunkState::SizeBlanks:
-            if (c == ' ') {
+            while (i < size && data[i] == ' ')
                 ++i;
-                break;
-            }
+            if (i == size)
+                return true;
+            // mChunkSize is reset here, before the first digit of every size line; a line without
+            // digits passes through SizeDigits as well and keeps the zero.
             mChunkSize = 0;
-            // mChunkSize is reset here, before the first digit of every size line.
-            if (hexValue(c) >= 0) {
-                mChunkState = ChunkState::SizeDigits;
-                break;   // the digit is read there
-            }
-            mChunkState = c == '\r' ? ChunkState::SizeCR : ChunkState::SizeRest;
-            ++i;
-            break;
-        case ChunkState::SizeDigits: {
-            const int v = hexValue(c);
-            if (v < 0) {
-                mChunkState = c == '\r' ? ChunkState::SizeCR : ChunkState::SizeRest;
-            } else {
+            mChunkState = ChunkState::SizeDigits;
+            break;
+        case ChunkState::SizeDigits:
+            for (; i < size; ++i) {
+                const int v = hexValue(data[i]);
+                if (v < 0) {
+                    mChunkState = ChunkState::SizeRest;
+                    break;   // this byte, CR or not, is read there
+                }
                 // A value above max>>4 would lose high bits on the shift: sixteen "F" digits fit,
                 // and a seventeenth digit returns false; leading zeros never trip it.
                 if (mChunkSize > (~quint64(0) >> 4))
                     return false;   // does not fit 64 bits
                 mChunkSize = (mChunkSize << 4) | quint64(v);
             }
-            ++i;
-            break;
-        }
-        case ChunkState::SizeRest:
-            if (c == '\r')
-                mChunkState = ChunkState::SizeCR;
-            ++i;
-            break;
-        case ChunkState::SizeCR:
-            ++i;
+            break;
+        case ChunkState::SizeRest: {
+            const char *const end = data + size;
+            const char *const cr = std::find(data + i, end, '\r');
+            if (cr == end)
+                return true;
+            i = cr - data + 1;
+            mChunkState = ChunkState::SizeCR;
+            break;
+        }
+        case ChunkState::SizeCR: {
+            const char c = data[i++];
             if (c == '\n') {
                 // A zero size ends the body; trailer fields and anything after them are ignored.
                 if (mChunkSize == 0) {
@@ -167,12 +210,17 @@
                 // decoded buffer.
                 if (mChunkSize > quint64(MaxResponseBytes - mResponse.size()))
                     return false;
+                // Only a chunk at least as large as what the buffer holds reserves: exact steps for
+                // many small chunks would copy the buffer each time, where append grows it ahead.
+                if (mChunkSize >= quint64(mResponse.size()))
+                    reserveAnnounced(mResponse, mResponse.size() + qint64(mChunkSize));
                 mChunkLeft = mChunkSize;
                 mChunkState = ChunkState::Data;
             } else if (c != '\r') {
                 mChunkState = ChunkState::SizeRest;
             }
             break;
+        }
         case ChunkState::Data: {
             const qsizetype take = qsizetype(std::min<quint64>(mChunkLeft, quint64(size - i)));
             mResponse.append(data + i, take);
@@ -205,28 +253,7 @@
 
 bool ResponseDecoder::isChunkedHeader(const QByteArray &headerBlock)
 {
-    qsizetype start = 0;
-    while (start < headerBlock.size()) {
-        qsizetype end = headerBlock.indexOf("\r\n", start);
-        if (end < 0)
-            end = headerBlock.size();
-        const QByteArrayView line(headerBlock.constData() + start, end - start);
-        start = end + 2;
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
-            continue;
-        if (line.first(colon).trimmed().compare("Transfer-Encoding", Qt::CaseInsensitive) != 0)
-            continue;
-        // Blanks and tabs after a field value are not part of it.
-        QByteArrayView value = line;
-        while (!value.isEmpty() && (value.back() == ' ' || value.back() == '\t'))
-            value.chop(1);
-        // Only the line's last seven bytes are compared, so "Transfer-Encoding: gzip, chunked"
-        // counts as chunked.
-        if (value.size() >= 7 && value.last(7).compare("chunked", Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return readFraming(headerBlock).chunked;
 }
 
 std::pair<qsizetype, qsizetype> ResponseDecoder::bodyRange(int dataType, bool &noImage) const
